When a MainLayout check over the whole window fails, the output does not say which control is wrong. The tiny-window check gives only the window size, and the check that a second resize changes nothing compares two frames as a whole. We want such a failure to name the control and show where it lies. Two cases also lack coverage: showing the period should move just its label and the alert button, and a dragged report column should leave the rest of the window where it was. The repeated-resize check should also run with the period shown.

The helper `rectangles` flattens a `MainFrame` into a plain `std::vector<QRect>`. That is enough to ask whether any width or height is negative, but the identity of each rectangle is lost as soon as it enters the vector. The tiny-window test loops over that vector and streams only `width`, "x" and `height` into its messages.

As an example, suppose `splitterBar` came out with a width of -1 in the 600 by 400 window. Under the present lines the failure says that `r.width()` is -1 and adds "600x400". There are 28 fixed rectangles plus the menu buttons, so the developer has to add prints or step through the loop to learn which one it was. With names attached, the same failure carries "splitterBar", and the window size comes from the surrounding trace.

The repeated-resize test has the same problem in a stronger form. It compares `MainLayout::arranged(once)` with `once` through the frame's own equality operator. `MainFrame` declares that operator but no stream output, so GoogleTest can only fall back to a dump of raw bytes. The comment in that test describes a concrete mistake, a panel that grows by 60 on every resize. If that mistake came back, the equality check would fail without saying that `nav` is the member at fault.

So the first step is to make `rectangles` return pairs of a member name and a `QRect`. I use the member names exactly as they stand in `MainFrame`, because those are what a developer will search for. The menu buttons live in a vector, so they get names with an index, such as "menuButtons[1]". I put one entry on each line, since a name and its member then stand side by side and a mismatch between them is easy to spot.

On top of that I want a comparison of two frames that returns a `testing::AssertionResult`. It walks both lists in step and collects a line for each rectangle that differs, with the place it has and the place it should have. For the panel mistake above, that line starts with "nav" and shows a width of 2820 instead of 2760. Collecting all the differences rather than stopping at the first one matters here, because a wrong panel width probably shifts the work area and its pages too, and the whole set points to the cause faster.

I considered giving GoogleTest a `PrintTo` overload for `QRect` or `MainFrame` instead. For `QRect` it would have to sit in the global namespace, where another test in the same program could define its own and clash with it. For `MainFrame` it would print two complete frames and leave the developer to find the difference by eye. Local functions in the unnamed namespace avoid both drawbacks.

The comparison covers places only. It does not look at `innerWidth`, `periodShown` or the other plain members of the frame. For that reason the existing `EXPECT_EQ` on the whole frames stays in the repeated-resize test, next to the new one. The named comparison runs first, so its explanation appears before the byte dump.

The two lists can have different lengths only if the frames hold different numbers of menu buttons. Indexing both lists by one counter would then read past the end of the shorter one. The comparison therefore checks the sizes first and reports the two counts as a failure of its own.

With this tool, a check on what an option leaves alone becomes cheap to write, and `periodShown` is the natural first candidate. The loop over widths already runs with the period shown, and its comment says that the alert button then moves left of the label. What is missing is a direct comparison of the same window with and without the period. I arrange both, put `periodLabel` and `alertButton` back to the places they have without the period, and require everything else to match. If the user label or a status bar link moved as well, the failure would name it.

Putting two members back would hide an error in those two members, so the alert button needs a check of its own before that happens. It should move left by the width of the label plus `kLinkBarGap`, which is 200. For a label 3000 wide, that is a shift of 3200 at any window width. I run the case at 9000, 15000 and 20000, because the narrow window probably pushes the button past the left edge, and the shift should hold there too.

The repeated-resize test builds its frames from `designed(width, 10000)` and never sets `periodShown`, which is false by default. The branch that places the label is therefore not exercised for stability. Running both widths, 6000 and 15000, with the option off and on gives four combinations. The expected panel width of 2700 applies to all of them, since the period has no reason to affect the panel.

The dragged report column gets the same treatment. The present checks pin `reports.x()` at 4000 and `reportSplitter.x()` at 3940, but they say nothing about the rest of the window. I compare the result with an undragged layout of the same 15000 by 10000 window, after putting back `reports`, `reportSplitter` and `reportSplitterBar`. The drag bar belongs in that group because it probably follows its splitter. I assert no exact position for it, as that would go beyond what this case is about.

Several checks inside the loops carry no window size at all. In the width loop only the first check streams `width`, so a failure in the `lockButton` or `aboutLink` check does not say which width produced it. A `SCOPED_TRACE` at the top of the loop body covers the checks that follow it, and the single `<< width` becomes redundant. In the tiny-window loop the trace likewise reaches the later checks on heights and widths, which have no message today.

Every existing condition keeps its strength, and only the messages around some of them change. The new expectations rest on the layout's documented rules and on the offsets that the tests already pin, so I expect them to hold with the layout as it is, though running them still has to confirm it. The additional standard headers are `<cstddef>`, `<string>`, `<utility>` and `<vector>`, so that the file includes directly what its helpers use.

@@ -1,6 +1,11 @@
 #include "console/workspace/MainLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using jx::MainFrame;
 using jx::MainLayout;
@@ -43,16 +48,74 @@
     return f;
 }
 
-std::vector<QRect> rectangles(const MainFrame &f)
-{
-    std::vector<QRect> all{f.titleBar,    f.linkBar,      f.statusBar,   f.helpButton,     f.lockButton,
-                           f.exitButton,  f.aboutLink,    f.passwordLink, f.userLabel,     f.periodLabel,
-                           f.alertButton, f.mailLink,     f.mailIcon,    f.supportLink,    f.supportIcon,
-                           f.webLink,     f.webIcon,      f.message,     f.nav,            f.splitter,
-                           f.splitterBar, f.work,         f.diagram,     f.page,           f.tabs,
-                           f.reports,     f.reportSplitter, f.reportSplitterBar};
-    all.insert(all.end(), f.menuButtons.begin(), f.menuButtons.end());
+// A rectangle of the frame with the name of its member, so that a failure
+// can tell which control it is about.
+using NamedRect = std::pair<std::string, QRect>;
+
+std::vector<NamedRect> rectangles(const MainFrame &f)
+{
+    std::vector<NamedRect> all{
+        {"titleBar", f.titleBar},
+        {"linkBar", f.linkBar},
+        {"statusBar", f.statusBar},
+        {"helpButton", f.helpButton},
+        {"lockButton", f.lockButton},
+        {"exitButton", f.exitButton},
+        {"aboutLink", f.aboutLink},
+        {"passwordLink", f.passwordLink},
+        {"userLabel", f.userLabel},
+        {"periodLabel", f.periodLabel},
+        {"alertButton", f.alertButton},
+        {"mailLink", f.mailLink},
+        {"mailIcon", f.mailIcon},
+        {"supportLink", f.supportLink},
+        {"supportIcon", f.supportIcon},
+        {"webLink", f.webLink},
+        {"webIcon", f.webIcon},
+        {"message", f.message},
+        {"nav", f.nav},
+        {"splitter", f.splitter},
+        {"splitterBar", f.splitterBar},
+        {"work", f.work},
+        {"diagram", f.diagram},
+        {"page", f.page},
+        {"tabs", f.tabs},
+        {"reports", f.reports},
+        {"reportSplitter", f.reportSplitter},
+        {"reportSplitterBar", f.reportSplitterBar},
+    };
+    for (std::size_t i = 0; i < f.menuButtons.size(); ++i) {
+        all.emplace_back("menuButtons[" + std::to_string(i) + "]", f.menuButtons[i]);
+    }
     return all;
+}
+
+// "left,top widthxheight"
+std::string described(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x"
+           + std::to_string(r.height());
+}
+
+// Whether both frames place every control alike; a failure lists those that differ.
+testing::AssertionResult samePlaces(const MainFrame &actual, const MainFrame &expected)
+{
+    const std::vector<NamedRect> have = rectangles(actual);
+    const std::vector<NamedRect> want = rectangles(expected);
+    if (have.size() != want.size()) {
+        return testing::AssertionFailure() << have.size() << " rectangles instead of " << want.size();
+    }
+    std::string differences;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (have[i].second != want[i].second) {
+            differences += "\n" + want[i].first + ": " + described(have[i].second) + " instead of "
+                           + described(want[i].second);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
 }
 
 } // namespace
@@ -101,10 +164,11 @@
 TEST(MainLayout, OffsetsFollowTheirNamesWhateverTheWidth)
 {
     for (const int width : {9000, 12000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         MainFrame in = designed(width, 9000);
         in.periodShown = true;
         const MainFrame f = MainLayout::arranged(in);
-        EXPECT_EQ(f.helpButton.x() + f.helpButton.width(), width - MainLayout::kBarRightMargin) << width;
+        EXPECT_EQ(f.helpButton.x() + f.helpButton.width(), width - MainLayout::kBarRightMargin);
         EXPECT_EQ(f.lockButton.x() + f.lockButton.width(), f.helpButton.x() - MainLayout::kTitleButtonGap);
         EXPECT_EQ(f.aboutLink.x() + f.aboutLink.width(), width - MainLayout::kBarRightMargin);
         // With the period shown the alert button moves left of it.
@@ -120,15 +184,40 @@
     }
 }
 
+TEST(MainLayout, ShowingThePeriodMovesOnlyItsLabelAndTheAlertButton)
+{
+    for (const int width : {9000, 15000, 20000}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        MainFrame in = designed(width, 10000);
+        const MainFrame without = MainLayout::arranged(in);
+        in.periodShown = true;
+        MainFrame with = MainLayout::arranged(in);
+        // The alert button makes room for the label and one more gap.
+        EXPECT_EQ(with.alertButton.x(),
+                  without.alertButton.x() - with.periodLabel.width() - MainLayout::kLinkBarGap);
+        // Those two aside, both windows are the same.
+        with.periodLabel = without.periodLabel;
+        with.alertButton = without.alertButton;
+        EXPECT_TRUE(samePlaces(with, without));
+    }
+}
+
 TEST(MainLayout, ResizingAgainChangesNothing)
 {
     // The splitter lies 30 right of the panel while the work area starts 60
     // right of it: taking the splitter's place for the width would widen the
     // panel by 60 on every resize.
     for (const int width : {6000, 15000}) {
-        const MainFrame once = MainLayout::arranged(designed(width, 10000));
-        EXPECT_EQ(MainLayout::arranged(once), once) << width;
-        EXPECT_EQ(MainLayout::arranged(MainLayout::arranged(once)).nav.width(), 2700);
+        for (const bool periodShown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", period shown: " << periodShown);
+            MainFrame in = designed(width, 10000);
+            in.periodShown = periodShown;
+            const MainFrame once = MainLayout::arranged(in);
+            const MainFrame twice = MainLayout::arranged(once);
+            EXPECT_TRUE(samePlaces(twice, once));
+            EXPECT_EQ(twice, once);
+            EXPECT_EQ(MainLayout::arranged(twice).nav.width(), 2700);
+        }
     }
 }
 
@@ -157,6 +246,13 @@
     EXPECT_EQ(f.reports.x(), 4000);
     EXPECT_EQ(f.reports.width(), f.diagram.width() - 4000);
     EXPECT_EQ(f.reportSplitter.x(), 4000 - 60);
+    // The column, its splitter and drag bar aside, the window is as without the drag.
+    const MainFrame undragged = MainLayout::arranged(designed(15000, 10000));
+    MainFrame rest = f;
+    rest.reports = undragged.reports;
+    rest.reportSplitter = undragged.reportSplitter;
+    rest.reportSplitterBar = undragged.reportSplitterBar;
+    EXPECT_TRUE(samePlaces(rest, undragged));
     // Not dragged, a narrow page keeps the column at 2000 at least.
     EXPECT_EQ(MainLayout::arranged(designed(5000, 10000)).reports.x(), MainLayout::kReportMinLeft);
 }
@@ -166,9 +262,10 @@
     for (const auto &[width, height] : {std::pair{0, 0}, std::pair{600, 400}, std::pair{2000, 1800}}) {
         const MainFrame in = designed(width, height);
         const MainFrame f = MainLayout::arranged(in);
-        for (const QRect &r : rectangles(f)) {
-            EXPECT_GE(r.width(), 0) << width << "x" << height;
-            EXPECT_GE(r.height(), 0) << width << "x" << height;
+        SCOPED_TRACE(testing::Message() << "window " << width << "x" << height);
+        for (const auto &[name, r] : rectangles(f)) {
+            EXPECT_GE(r.width(), 0) << name << ": " << described(r);
+            EXPECT_GE(r.height(), 0) << name << ": " << described(r);
         }
         // No room between the bars: the heights stay as they were.
         EXPECT_EQ(f.nav.height(), in.nav.height());
